When one road carries several route numbers, the shields of those numbers can be due at exactly the same point. DrawShields then paints them on top of each other, so the last one hides the rest and the map shows one number where there should be several. Shields that share a point should stand side by side, centred on that point, in the order in which they are drawn today. Such a group should also stay inside the left and right borders of the drawing where it fits. A shield that has its point to itself must stay exactly where it is.

DrawShields walks the shield list entry by entry. For each entry it sorts the positions, draws the first one and then draws each later one whose summed offset from the last drawn shield is more than 200. That thinning looks at one text at a time, and nothing in the loop compares the positions of one entry with those of another.

Shared positions are an ordinary case, because ScanRouteShields splits a road name at "/" and offers the route number of each part at the same screen point. A name like "SH6/SH9" therefore gives two entries with the same position. If that position survives the thinning of both entries, DrawShield is called twice with identical x and y. The shapes are filled, so the second shield paints over the first.

Here is what that means in numbers. I assume a text height of 16 and short texts, so that both shields come out 24 wide and 24 high, with the anchor at (300, 200). Today both are centred on x = 300, and the later one lies on top of the earlier one. With the new placement the row is 24 + 2 + 24 = 50 wide and starts at 300 - 25 = 275, so the centres are 287 and 313. The first shield gets 275 to 299 and the second 301 to 325, with the gap of 2 between them.

The row can only be laid out once the thinning of all entries is finished, because a text that comes later in the list may turn out to share a point with an earlier one. So the loop collects what it wants to draw, as KeptShield values that hold the entry and the anchor, and a second loop does the drawing. The collecting follows the order of today's calls, so shields are still painted by entry and then by position. The entry pointers stay valid because the list is not touched until the clear at the end.

The layout needs each shield's width before anything is painted, and at the moment that width exists only inside DrawShield. Repeating the formula elsewhere would let the two copies drift apart. I therefore move the preparation of the text and the size calculation into measureShield, which DrawShield and the row layout both call. The formulas stay as they are: 2.2 times LabelLineHeight for type 6, otherwise 1.5 times the measured height, with a width that is never below the height. A direct call of DrawShield thus paints the same shape at the same place as before.

One simpler idea is to shift the second part of a name while it is being scanned. That would store false anchors, and the thinning and the border check would then work on them. It would also have to guess a width, because the final font is selected only in DrawShields. Skipping the second shield would be simpler still, but it would lose the very number that the map should show. Placing the shields at drawing time avoids both problems.

I also consider a general overlap test that pushes any shield away from any other. It would move shields of roads that merely cross near each other, and a chain of pushes could carry one far from its road. I limit the change to anchors that are exactly equal. Two numbers whose kept positions differ by a few pixels can still overlap as they do today, and the task does not ask for more than the shared point.

Shields without company must not change at all. shieldRowX counts how many kept shields have the same anchor and returns the anchor's x at once when there are fewer than two. Neither the border rule nor the extra measuring reaches those shields. Within one entry two kept positions can never be equal, because a repeated point has distance 0 and the test against 200 skips it. A row therefore always consists of different entries.

The borders need a rule of their own, because a row is wider than a single shield. With an anchor at x = 20 and two shields of 24, the row of 50 would start at -5 and lose part of the first shield. The start is moved to 0 instead, which gives centres of 12 and 38. The right side works the same way with DrawWidth minus the row width. If a row is wider than the whole drawing, the limit of 0 wins and the row begins at the left border.

A text without any printable character is a smaller trap. DrawShield returns early for it, so it must not take up a slot and leave a hole in the row. measureShield reports this case with false, the row skips that shield, and DrawShield uses the same result to return. Away from the borders the remaining shield of such a pair stays on its anchor, since half its width is subtracted and then added again.

There is one cost that I accept. AddShield tests a 20 by 20 square against the placed labels, and a row reaches further to the sides than that square, so it can touch a nearby label. A single shield 24 wide already reaches beyond that square, and a wider test would refuse numbers that appear today. The comparison of all kept shields with each other is quadratic, but the spacing of 200 keeps their number small on a normal drawing.

A test should offer two numbers at one point, call DrawShields and check that the two texts are written at different x values around the anchor and at the same y. A second case should place the pair near the left border and expect the row to start at 0. A third should check that a single number near the border is still written at its own x. The existing direct calls of DrawShield with a fixed type and text should keep their results, which confirms that moving the measuring changes nothing there.

@@ -3,9 +3,9 @@
  * markers and landmark number boxes. A name goes through ScanRouteShields, which splits it at
  * slashes, then ClassifyRouteNumber and RouteNumberShield, which find a shield type and a short
  * text, and AddShield, which stores the position under that text in the shared shield list.
- * DrawShields later thins the positions of each text, calls DrawShield for those that remain and
- * empties the list. Outlines are fixed point tables that ShieldPoint scales to the size of the
- * text.
+ * DrawShields later thins the positions of each text, sets shields that share a point side by side,
+ * calls DrawShield for each and empties the list. Outlines are fixed point tables that ShieldPoint
+ * scales to the size of the text.
  */
 #include "mapcontrol/engine/labels/shields.h"
 
@@ -137,6 +137,55 @@
   return t;
 }
 
+// Finds the printed text of a shield, as UTF-8, and the size of its shape in the selected font. The
+// result is false when the text has no printable character; such a shield is not drawn.
+bool measureShield(const Dc& dc, int32_t type, const ShortStr& textIn, std::string& utf8, platform::Size& size) {
+  ShortStr text = shieldText(textIn);
+  if (text.view().find_first_not_of(' ') == std::string_view::npos) return false;
+  // Types 10 and 11 carry two leading characters that are not shown: "SH12" appears as "12".
+  // Taking the smaller of 2 and the length keeps substr in range for shorter texts.
+  if (type == 10 || type == 11) text = ShortStr(text.view().substr(std::min(2, text.size())));
+  utf8 = EngineTextToUtf8(text.view());
+  if (type == 6) {
+    // Type 6 is a square based on the line height alone; at a line height of 15 it is 33 each way.
+    size.width = size.height = SafeRound(2.2 * renderer().LabelLineHeight);
+    return true;
+  }
+  // The extra letters are measured but not drawn; they reserve side room, with more of it for
+  // types 0 and 1. A text height of 16 gives a height of 24, and the width never falls below the
+  // height, so a single digit still gets a full shield.
+  const std::string measured = utf8 + (type == 0 || type == 1 ? "W" : "") + "X";
+  const platform::Size m = dc.textExtent(measured);
+  size.height = SafeRound(1.5 * m.height);
+  size.width = std::max(size.height, m.width);
+  return true;
+}
+
+// A shield left after thinning: its entry in the shield list and its anchor.
+struct KeptShield {
+  const ShieldEntry* entry;
+  Point at;
+};
+
+// The x on which shield i is centred. Shields with the same anchor form a row around it, in the
+// order of the list; a shield alone at its anchor stays there.
+int32_t shieldRowX(const Dc& dc, const std::vector<KeptShield>& kept, size_t i) {
+  constexpr int32_t kGap = 2;
+  const Point at = kept[i].at;
+  if (std::count_if(kept.begin(), kept.end(), [at](const KeptShield& k) { return k.at == at; }) < 2) return at.x;
+  int32_t width = 0, centre = 0;
+  for (size_t j = 0; j < kept.size(); ++j) {
+    std::string utf8;
+    platform::Size size;
+    if (!(kept[j].at == at) || !measureShield(dc, kept[j].entry->type, kept[j].entry->text, utf8, size)) continue;
+    if (width > 0) width += kGap;
+    if (j == i) centre = width + size.width / 2;
+    width += size.width;
+  }
+  // A row that would cross a side border moves inwards; one wider than the drawing starts at 0.
+  return std::max(0, std::min(at.x - width / 2, CurView().DrawWidth - width)) + centre;
+}
+
 }  // namespace
 
 std::span<const OutlinePoint> UsShieldOutline() { return kUsShield; }
@@ -257,8 +306,9 @@
   if (int(at->positions.size()) < LabelState::kShieldPositionsMax) at->positions.push_back({x, y});
 }
 
-// Each text is drawn at its first position and then only where it has moved far enough from the
-// last one drawn, so a long road does not turn into a row of equal shields.
+// Each text keeps its first position and then only those far enough from the last one kept, so a
+// long road does not turn into a row of equal shields. Different texts kept at the same point, as
+// "SH6/SH9" gives them, are drawn side by side.
 void DrawShields(Dc& dc) {
   auto& list = labelState().shields;
   // Leaving here is fine because no option or context setting has been changed yet.
@@ -269,6 +319,7 @@
   const platform::Font oldFont = dc.selectFont(r.LabelFonts[LabelFontE]);
   const platform::BackgroundMode oldMode = dc.setBackgroundMode(platform::BackgroundMode::Transparent);
   const int oldAlign = dc.setTextAlign(platform::textalign::Baseline | platform::textalign::Centre);
+  std::vector<KeptShield> kept;
   for (ShieldEntry& e : list) {
     auto& p = e.positions;
     if (p.empty()) continue;
@@ -282,16 +333,19 @@
     else
       std::sort(p.begin(), p.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     Point last = p.front();
-    DrawShield(dc, e.type, e.text, last.x, last.y);
+    kept.push_back({&e, last});
     for (size_t i = 1; i < p.size(); ++i) {
-      // The distance is the sum of both offsets, taken from the last shield drawn and not from the
+      // The distance is the sum of both offsets, taken from the last position kept and not from the
       // last point. On a level road with x = 0, 150 and 300 the middle one is skipped and the
-      // third, 300 from the first, is drawn.
+      // third, 300 from the first, is kept.
       if (std::abs(p[i].x - last.x) + std::abs(p[i].y - last.y) <= 200) continue;
       last = p[i];
-      DrawShield(dc, e.type, e.text, last.x, last.y);
+      kept.push_back({&e, last});
     }
   }
+  // Drawing waits until all texts are thinned; only then is it known which of them share a point.
+  for (size_t i = 0; i < kept.size(); ++i)
+    DrawShield(dc, kept[i].entry->type, kept[i].entry->text, shieldRowX(dc, kept, i), kept[i].at.y);
   // The entries live for one pass; the context settings and HideSuffixes go back to the caller's
   // values after this.
   list.clear();
@@ -305,29 +359,13 @@
 // font and the transparent background are the caller's to set; DrawShields does both before its
 // loop. An unknown type gets its text without a shape.
 void DrawShield(Dc& dc, int32_t type, const ShortStr& textIn, int32_t x, int32_t y) {
-  ShortStr text = shieldText(textIn);
-  if (text.view().find_first_not_of(' ') == std::string_view::npos) return;
-  // Types 10 and 11 carry two leading characters that are not shown: "SH12" appears as "12".
-  // Taking the smaller of 2 and the length keeps substr in range for shorter texts.
-  if (type == 10 || type == 11) text = ShortStr(text.view().substr(std::min(2, text.size())));
-  const RendererState& r = renderer();
+  std::string utf8;
+  platform::Size size;
+  if (!measureShield(dc, type, textIn, utf8, size)) return;
+  const int32_t w = size.width, h = size.height;
   const RenderState& rs = renderState();
   const bool bw = blackAndWhite();
-  const std::string utf8 = EngineTextToUtf8(text.view());
   const platform::Size textSize = dc.textExtent(utf8);
-  int32_t w = 0, h = 0;
-  if (type == 6) {
-    // Type 6 is a square based on the line height alone; at a line height of 15 it is 33 each way.
-    w = h = SafeRound(2.2 * r.LabelLineHeight);
-  } else {
-    // The extra letters are measured but not drawn; they reserve side room, with more of it for
-    // types 0 and 1. A text height of 16 gives h = 24, and w never falls below h, so a single
-    // digit still gets a full shield.
-    const std::string measured = utf8 + (type == 0 || type == 1 ? "W" : "") + "X";
-    const platform::Size m = dc.textExtent(measured);
-    h = SafeRound(1.5 * m.height);
-    w = std::max(h, m.width);
-  }
   const platform::Pen oldPen = dc.selectPen(platform::Pen(platform::PenStyle::Solid, 1, platform::colors::black));
   // Some cases select a brush directly without putting it back, so the caller's brush is
   // remembered before the switch.
